Some refusals from the GGUF check give the user the wrong reason. A big-endian file is said to have version 50331648, which suggests that a newer engine is needed. If reading the start of a file fails after it was opened, the message can claim that the file is not GGUF. A file name containing a sequence such as %1 or %2 garbles the unsupported-version message. Big-endian files should be refused as such, a failed read should be reported as "Could not read" with the system's reason, and that version message should show the name and the numbers correctly. Other messages should stay as they are.

The error text of a refused GgufCheck is a sentence for the user, so a wrong reason sends that person to the wrong remedy. Both the import and the download code call these checks, and they probably show the text as it is. I find three situations in which the text does not match what happened: a file in the other byte order, a read that fails after a successful open, and a file name that contains a place marker of QString::arg().

The byte order case starts at the version comparison. Big-endian GGUF files begin with the same four magic bytes, so they get as far as the version, which is then decoded as little-endian. A big-endian version 3 is stored as the bytes 00 00 00 03, and decoding them gives 50331648. That is above maximumGgufVersion, so the file is refused, which is right, but the message says that it is "a GGUF file of version 50331648" and that the engine reads versions 2 to 3. A user would conclude that the engine is too old, although the version is supported and only the byte order is wrong.

The swapped number identifies this case reliably. If a version is outside the readable range but falls inside it once its bytes are reversed, the file was almost certainly written big-endian, because no real format version is anywhere near 33554432 or 50331648. qbyteswap comes from QtEndian, which the file already uses for its decoding. For the big-endian version 3 file the new text says that the file is in big-endian byte order, which the engine does not read, and that a little-endian download is needed. Version 1 reversed is 16777216 and version 4 reversed is 67108864, so both keep the ordinary version message.

I do not want to go further and parse big-endian files. Accepting one here would only move the failure to the engine, and the outcome of the check should stay a refusal. The range test is now needed for the version as read and for the reversed one, so it becomes a small predicate, isReadableVersion, built on the same two constants. Both bounds remain inclusive, so versions 2 and 3 pass exactly as before.

The file name problem sits in the same message. It is built with four chained arg() calls, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Take a version 1 file named model%1.gguf. The first call inserts the name and with it a fresh %1. The version then lands inside the name, the minimum takes the place of the version, and the maximum takes the place of the minimum. The user reads that “model1.gguf” is a GGUF file of version 2 and that the engine reads versions 3 to %4.

A percent-encoded name does similar damage: for a%2Bb.gguf at version 1, the version replaces both %2 markers and the name becomes a1Bb.gguf. The overload of arg() that takes several strings substitutes them all in one pass and does not look at the inserted text again. The message for a failed open already uses it. I convert the numbers with QString::number, which prints plain digits as the present calls do, so ordinary names give an identical sentence. Escaping percent signs in the name would be more work for the same result.

The third case is in checkGgufFile. The result of file.read(ggufProbeBytes) goes straight into checkGgufHeader, yet QIODevice::read(qint64) returns a QByteArray without any status. When a disk or network share fails at the first read, the array is empty, and the user is told that the file is not a GGUF file, just as for an empty file. The file may be perfectly good. Keeping the bytes in a local and testing file.error() separates the two, since reaching the end of a short or empty file sets no error.

I refuse on any read error within the probe, even if some bytes arrived first. Those bytes might happen to contain a complete header, but a file whose first 64 KiB cannot be read is not one that an import can copy, and a cut-off header could again produce a misleading reason. The text is the same "Could not read" sentence as for a failed open, so both go through one helper. An empty file still reaches checkGgufHeader and keeps its present answer.

Tests should pin a big-endian version 3 header, checking that it is refused, that the text mentions big-endian and that 50331648 does not appear. They should also pin a version 1 header with the name model%1.gguf, comparing the full sentence, and a version 4 header to show that the usual message survives. An empty file should still be refused as not being GGUF. The failing read is hard to provoke portably, so I would leave that branch to review instead of building a test around special devices.

@@ -3,7 +3,9 @@
  * whether it holds a model or a projector. A bounds-checked reader moves forward through magic,
  * version, counts and metadata entries, so the reads must follow the order of the file. A wrong
  * magic or version refuses the file; metadata that is cut off or cannot be skipped merely leaves
- * the architecture empty, and the file name then decides the kind.
+ * the architecture empty, and the file name then decides the kind. The user acts on the text of a
+ * refusal, so a failed read or a foreign byte order is named as such and not passed off as a wrong
+ * file type or version.
  */
 #include "models/gguffile.h"
 
@@ -140,6 +142,34 @@
     return c;
 }
 
+bool isReadableVersion(quint32 version) {
+    return version >= minimumGgufVersion && version <= maximumGgufVersion;
+}
+
+// The refusal for a version, as read in little-endian order, that is not readable.
+GgufCheck refuseVersion(const QString& fileName, quint32 version) {
+    // Big-endian files start with the same magic, and their version 3 reads as 50331648 here. A
+    // number that turns into a readable version when its bytes are reversed therefore tells of
+    // the byte order; the version itself would be fine.
+    if (isReadableVersion(qbyteswap(version)))
+        return refuse(QStringLiteral("“%1” is a GGUF file in big-endian byte order, which the engine "
+                                     "does not read (it needs a little-endian download).")
+                          .arg(fileName));
+    // All values go into one arg() call. Chained calls would also replace a "%1" or "%2" that
+    // came in with the file name.
+    return refuse(QStringLiteral("“%1” is a GGUF file of version %2, which the engine does not read "
+                                 "(it reads versions %3 to %4).")
+                      .arg(fileName,
+                           QString::number(version),
+                           QString::number(minimumGgufVersion),
+                           QString::number(maximumGgufVersion)));
+}
+
+// The refusal for a file that could not be opened or read, with the reason the system gives.
+GgufCheck refuseUnreadable(const QString& fileName, const QString& reason) {
+    return refuse(QStringLiteral("Could not read “%1”: %2").arg(fileName, reason));
+}
+
 } // namespace
 
 bool hasGgufExtension(const QString& fileName) {
@@ -160,13 +190,7 @@
                           .arg(fileName));
     const auto version = r.read<quint32>();
     if (!version) return refuse(QStringLiteral("“%1” ends inside its GGUF header.").arg(fileName));
-    if (*version < minimumGgufVersion || *version > maximumGgufVersion)
-        return refuse(QStringLiteral("“%1” is a GGUF file of version %2, which the engine does not read "
-                                     "(it reads versions %3 to %4).")
-                          .arg(fileName)
-                          .arg(*version)
-                          .arg(minimumGgufVersion)
-                          .arg(maximumGgufVersion));
+    if (!isReadableVersion(*version)) return refuseVersion(fileName, *version);
     // Nothing below refuses the file, so a header that ends right after its version is still ok.
     GgufCheck c;
     c.ok = true;
@@ -190,10 +214,13 @@
     if (!info.exists()) return refuse(QStringLiteral("“%1” no longer exists.").arg(name));
     if (!info.isFile()) return refuse(QStringLiteral("“%1” is not a file.").arg(name));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("Could not read “%1”: %2").arg(name, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) return refuseUnreadable(name, file.errorString());
+    const QByteArray start = file.read(ggufProbeBytes);
+    // read() itself does not tell a failure from the end of the file: both may give no bytes. Only
+    // the error state does, and reaching the end does not set it.
+    if (file.error() != QFileDevice::NoError) return refuseUnreadable(name, file.errorString());
     // An empty file gives no magic and is refused as not being GGUF.
-    return checkGgufHeader(file.read(ggufProbeBytes), name);
+    return checkGgufHeader(start, name);
 }
 
 } // namespace vellicor::models
